Simplify the writer thread's code in FileWriter. The loop checks for its end with a condition that partly repeats what its wait has already established, and the batch has to be emptied by hand after each round. The day change records the new date separately for success and for failure. Each of these rules should be stated once, so later changes cannot make the copies disagree. Logging behaviour must stay the same.

The wait in `loop` ends only when `m_stopping` is set or `m_queue` has something in it. The next check, `m_queue.empty() && m_stopping`, therefore tests one thing too many: if the queue is empty at that point, stopping is the only possible reason. A reader still has to work out what would happen with an empty queue and no stop, although that case cannot occur. `batch` also lives outside the `for`, so the swap leaves `m_queue` empty only because `batch.clear()` ran at the end of the previous round. In `roll_over`, `m_date = date` stands in both the failure branch and the success path, although the new date is recorded whatever the open returns.

I will declare `batch` inside the `for`, swap as soon as the wait ends, and return if the batch came out empty. The swap then always hands `m_queue` a fresh deque, and nothing has to be cleared. The exit test reads only the local batch, so it can sit after the lock is released. In `roll_over` I will assign `m_date` once at the top and let the result of `open_for` decide only about the file. Sharing more code between the first open and the day change is tempting, but a new member would need a declaration in the header, and `open_initial` returns its error while `roll_over` prints it. A fresh deque may cost a small allocation per round, which hardly matters next to the write and the flush.

Take a stop that arrives with two lines queued. Today the check sees a non-empty queue, the two lines are swapped out and written, and the next round finds `m_queue` empty with `m_stopping` true and returns. With the new code, the first round takes a batch of two and writes it. The second wait ends at once because `m_stopping` is set, the swap yields a batch of zero lines, and the loop returns. Both lines reach the file either way.

For the day change, suppose `m_date` is "2025-03-01" and a line dated "2025-03-02" arrives. If the open fails, both forms print the message once, keep `m_file` as it is and leave `m_date` at "2025-03-02", so later lines of that day do not retry. If it succeeds, both close the old file only after the new one has opened, and end with the same date. Setting `m_date` earlier is safe as long as only the writer thread uses it while the thread runs, which is probably so but worth checking. `open_for` still receives the `date` parameter, so its input does not change.

No caller has to change, since the logger only uses `push`, `stop` and `open_initial`. A test should push several lines, call `stop` and find them all in order in the file. A second should push lines with two dates and expect two files. A third could place a directory where the second day's file belongs, so that the open fails, and expect that day's lines in the first file.

@@ -97,19 +97,19 @@
 
 void FileWriter::loop()
 {
-    std::deque<std::pair<std::string, std::string>> batch;
     for (;;) {
+        std::deque<std::pair<std::string, std::string>> batch;
         {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-            // The loop ends only once the queue is empty, so every line queued before stop is
-            // written.
-            if (m_queue.empty() && m_stopping)
-                return;
             // Takes the whole queue in one step and leaves m_queue empty, so a push waits only for
             // this swap and never for the disk.
             batch.swap(m_queue);
         }
+        // The wait ends with an empty queue only when stopping, so every line queued before stop
+        // has been written by now.
+        if (batch.empty())
+            return;
         for (auto& [date, line] : batch) {
             // Dates are compared as text, so any change, including to an earlier date, opens that
             // date's file.
@@ -118,24 +118,23 @@
             std::fwrite(line.data(), 1, line.size(), m_file);
         }
         std::fflush(m_file);
-        batch.clear();
     }
 }
 
 void FileWriter::roll_over(std::string const& date)
 {
+    // Recorded whether or not the open succeeds, so a failed one is not retried for every later
+    // line of that day.
+    m_date = date;
     auto opened = open_for(date);
-    if (!opened) {
+    if (opened) {
+        // The old file is closed only after the new one opened.
+        std::fclose(m_file);
+        m_file = *opened;
+    } else {
         // Keep writing to the previous day's file rather than lose the lines; say so once per day.
         std::fprintf(stderr, "Couldn't create writer for logs: %s\n", opened.error().c_str());
-        // Recording the new date stops every later line of that day from retrying the open.
-        m_date = date;
-        return;
     }
-    // The old file is closed only after the new one opened.
-    std::fclose(m_file);
-    m_file = *opened;
-    m_date = date;
 }
 
 } // namespace vevuvud::log
